The tests for the unsent-writes watch never follow one watch past its first backlog or its first quit wait. In the program the same watch lives on: an edit can bring a second backlog after the first has gone out, and a quit can be tried again after a wait that ended with all writes taken, the link lost or the time limit passed. Please cover both situations, so that progress or state carried over from the first round fails a test. Please also make sure that a quit wait which has ended is not reported a second time by a later look.

The watch is a long-lived object. It keeps a maximum, a count of writes shown as sent, a waiting flag, a time limit and a clock, and all of these have to start again for each round. The gap is in the tests: each case gets a new watch, and none of them lets a backlog or a wait finish and then starts another on the same watch.

quitWait shows the gap at its end. It compares the End value of the first waitEnded signal, checks that isWaiting() is false, and stops there. If finishing a wait left something behind that made the next look emit waitEnded again, this function would still pass. That matters because the watch's timer looks every 100 ms, so there is always a next look, and a quit that is reported as ended twice would probably be acted on twice.

The smallest remedy there is one more check() after the isWaiting() check, followed by a count of the spy. The expected count is 1 when end is 0 or more, and 0 when end is -1, because in that case waitForAll returns false and emits nothing. For the row where the limit runs out, 29 writes are still left at that extra look. The watch may then lay its ordinary backlog veil, so I compare only the signal count there and say nothing about the veil.

For the second backlog I considered adding rows to the existing table of steps. That does not fit well, because the first veil has to fade out before the next backlog can get a veil of its own, and a step in that table is one immediate look with no waiting in between. A separate function, nextBacklogStartsAfresh, can wait with QTRY_VERIFY until the veil is hidden and then go on.

The numbers in that case are chosen so that a leftover is noticed. The first backlog is 40 writes and goes to 0, so the indicator reaches 40. The next is 50 writes, and m_shownWith must then hold 40 and 50. With 35 left, the maximum must be 50 and the value 15. If the watch kept the 40 writes it had shown as sent, the value could not come out as 15. I read the value after progress has been made and not at the moment the veil is laid, because 15 can only come from the second backlog's own count. The case also checks that m_shownOverAVeil stays false and that the second veil does not hold input, since the user goes on editing under a backlog.

For the second quit, the way the first one ended matters, because each End may leave different state behind. I therefore make nextQuitWaitsAgain data-driven, with one row for each of AllTaken, LinkLost and TimedOut. The last look of the first wait is given as a plain int, where -1 stands for no link. This avoids registering another metatype only to carry an optional through the table.

The first wait always starts with 30 writes. In the TimedOut row the limit is 0 and 8 writes are left at the last look. I pick 8 because it is not more than veilBacklogWrites, which is 10, so no ordinary backlog veil can appear between the two waits. In the LinkLost row the test hides the veil itself before the look, as the unlink does in the program. In the AllTaken row the veil is still fading when the wait ends. Waiting for it to be hidden in all three rows gives the second wait the same starting point.

The second wait then starts with 6 writes and a limit of 60000 ms. Six is again too few for a backlog veil, so a veil with maximum 6 can only be the quit's own, and it must hold input. With 2 writes left the indicator must show 4, and the spy must still hold a single signal. With 0 left the count becomes 2, the last End is AllTaken and isWaiting() is false. In the TimedOut row this also pins the limit: a watch that kept the old limit of 0 would end the second wait at the look with 2 writes left, and the count would already be 2 there.

One C++ detail needs care. QCOMPARE is a macro, so a braced list with two elements would be split at its comma. The expected lists are therefore wrapped in parentheses. The _data function also has to be declared as a private slot next to its test function, or QtTest does not find the rows.

I leave one situation out on purpose: a second wait that starts while the first veil is still fading. The watch lays its own veil only when no other veil is up, so the result at that moment depends on how a fading veil is treated, and that still has to be checked before a test fixes it. None of this needs a change in the watch or the veil, since the new checks only expect what their headers already promise.

@@ -47,11 +47,14 @@
     void cleanup();
     void veilFollowsTheBacklog_data();
     void veilFollowsTheBacklog();
+    void nextBacklogStartsAfresh();
     void leavesAnotherTransfersVeil();
     void waitsNotUnderAHeldButton();
     void quitWait_data();
     void quitWait();
     void backlogsVeilBecomesTheWaits();
+    void nextQuitWaitsAgain_data();
+    void nextQuitWaitsAgain();
     void transferTakesTheBacklogsVeil();
 
 private:
@@ -135,6 +138,27 @@
     if (m_veil->isVisible() && !m_veil->coversTransfer())
         QTRY_VERIFY(m_veil->isHidden());   // faded out at the end
     QVERIFY(!m_watch->showsOnVeil() || m_veil->isVisible());
+}
+
+void tst_UnsentWritesWatch::nextBacklogStartsAfresh()
+{
+    // The first backlog goes out to its end, and its veil fades.
+    m_unsent = changes(40);
+    m_watch->check();
+    m_unsent = changes(0);
+    m_watch->check();
+    QCOMPARE(m_veil->indicator()->value(), 40);
+    QTRY_VERIFY(m_veil->isHidden());
+    // The next one counts from its own size, with nothing of the first.
+    m_unsent = changes(50);
+    m_watch->check();
+    QCOMPARE(m_shownWith, (QList<int>{40, 50}));
+    QVERIFY(!m_shownOverAVeil);
+    m_unsent = changes(35);
+    m_watch->check();
+    QCOMPARE(m_veil->maximum(), 50);
+    QCOMPARE(m_veil->indicator()->value(), 15);
+    QVERIFY(!m_veil->holdsInput());
 }
 
 void tst_UnsentWritesWatch::leavesAnotherTransfersVeil()
@@ -219,6 +243,9 @@
     if (end >= 0)
         QCOMPARE(ended.first().first().value<UnsentWritesWatch::End>(), UnsentWritesWatch::End(end));
     QVERIFY(!m_watch->isWaiting());
+    // An ended wait is told once, whatever the later looks see.
+    m_watch->check();
+    QCOMPARE(ended.count(), end >= 0 ? 1 : 0);
 }
 
 void tst_UnsentWritesWatch::backlogsVeilBecomesTheWaits()
@@ -239,6 +266,48 @@
     QVERIFY(m_veil->holdsInput());
 }
 
+void tst_UnsentWritesWatch::nextQuitWaitsAgain_data()
+{
+    QTest::addColumn<int>("left");   // at the first wait's last look; -1: no link
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("end");
+    using End = UnsentWritesWatch::End;
+    QTest::newRow("after all was taken") << 0 << 60000 << int(End::AllTaken);
+    QTest::newRow("after the link went") << -1 << 60000 << int(End::LinkLost);
+    QTest::newRow("after the limit ran out") << 8 << 0 << int(End::TimedOut);
+}
+
+void tst_UnsentWritesWatch::nextQuitWaitsAgain()
+{
+    QFETCH(int, left);
+    QFETCH(int, limitMs);
+    QFETCH(int, end);
+    QSignalSpy ended(m_watch, &UnsentWritesWatch::waitEnded);
+    m_unsent = changes(30);
+    QVERIFY(m_watch->waitForAll(limitMs));
+    m_unsent = left >= 0 ? changes(left) : Unsent();
+    if (!m_unsent)
+        m_veil->hide();   // as the unlink does
+    m_watch->check();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().value<UnsentWritesWatch::End>(), UnsentWritesWatch::End(end));
+    QTRY_VERIFY(m_veil->isHidden());
+    // Too few writes for a backlog's veil: the one shown is the new wait's.
+    m_unsent = changes(6);
+    QVERIFY(m_watch->waitForAll(60000));
+    QCOMPARE(m_shownWith, (QList<int>{30, 6}));
+    QVERIFY(m_veil->holdsInput());
+    m_unsent = changes(2);
+    m_watch->check();
+    QCOMPARE(m_veil->indicator()->value(), 4);
+    QCOMPARE(ended.count(), 1);
+    m_unsent = changes(0);
+    m_watch->check();
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.last().first().value<UnsentWritesWatch::End>(), UnsentWritesWatch::End::AllTaken);
+    QCOMPARE(m_watch->isWaiting(), false);
+}
+
 void tst_UnsentWritesWatch::transferTakesTheBacklogsVeil()
 {
     m_unsent = changes(100);
